The set-up of a software triangle converts its corners to fixed point and then subtracts them in 32 bits. A triangle that passes the range check with two corners 8192 pixels or texels apart overflows there, so it gets wrong gradients or is taken for collinear. A flat-colour triangle also goes through the texture arithmetic with u and v values that it does not use. Rewrite the set-up so that accepted triangles of that extent draw correctly and flat ones ignore u and v. Other triangles must keep their pixels, and the accepted range must stay as it is.

The set-up for triangles in range works in an odd direction. It shifts each coordinate left by 18 bits, adds FixedHalf to the target positions, subtracts pairs of these values, and then divides each difference by FixedOne to get whole pixels again. The half cancels in the subtraction and every difference is a multiple of FixedOne, so the round trip returns exactly the integer difference of the corners. It adds no precision, and it is the only reason that the differences have to fit 32 bits.

They do not always fit. FitsFixedPoint compares each corner with the next one, in one direction only, and its lower limit is -8192. A difference of -8192 therefore passes, but SetUpTriangle sorts the corners by x and subtracts the leftmost, which turns the same pair into +8192. In fixed point that is 2 to the power 31, one more than an int32_t holds. This is signed overflow, and with the usual wrapping the result is -8192 instead of 8192.

Take a textured triangle with corners (x, y, u, v) of (-1, 0, 0, 0), (8191, 0, 64, 0) and (0, 64, 0, 64). The check accepts it, since the x differences in its order are -8192, 8191 and 1. In the present code dX2 wraps to -8192, det becomes -524288 and dudx comes out as -2048. The reference texel refU is -1008, so pixel (0, 0) gets u = -3056, which is a huge value once it is read as unsigned. The pixel probably fails the bounds test of the walk and is not drawn.

With whole-number differences in 64 bits, the same triangle gives dudx = 2048 and dudy = -32, which matches 64 texels over 8192 pixels. The reference texel is 1008, and pixel (0, 0) gets u = 3056, which lies in texel column 0 as it should. The v gradients are the same before and after, because the wrong sign of dX2 occurs in both the numerator and the determinant of dvdy and cancels.

Flat triangles suffer from the same wrap through the collinearity test. The corners (-1, 10), (8191, 8) and (4095, 11) are not collinear. In sorted order, however, the wrapped dX2 of -8192 times dY1 of 1 equals dX1 of 4096 times dY2 of -2, so det is 0 and nothing is drawn. Computed from the plain integers, the determinant is -16384 and the triangle is drawn. The reverse mistake is also possible: corners that really are collinear can get a non-zero det.

The second weakness concerns flat triangles of any size. The range check covers only x and y when there is no source, which is right because a flat fill has no texels. Yet SetUpTriangle still reads u and v, shifts them, subtracts them in 32 bits and computes four gradients. Unchecked values can overflow in those subtractions for no benefit. soft_draw.cpp and the routing test both draw with a null source, so this is an ordinary path.

I considered making the range check stricter, so that a difference of -8192 fails. A textured triangle would then fall through to the wide arithmetic, but a flat one would be refused, although it is accepted today and its sides can be computed without trouble. I also considered accepting +8192, but that changes which triangles are refused, and the header states that range. I leave the check as it is, add a comment about its direction, and make the arithmetic behind it safe.

Another option is to send every textured triangle through the wide set-up. That would change pixels: the wide path refers its texels to the top-left of the clip, while the path in range starts from the leftmost corner, and the truncation of the gradients adds up differently from each. It also holds extreme gradients at the int's ends, whereas Gradient leaves them to TruncateDoubleToInt. The two paths keep their own gradient function and reference point, and share only what really is the same.

What they share is the determinant and the numerators of the gradients. I put these into TwiceArea and SlopeOf, both taken from the first corner, as the wide path already does. TwiceArea reads only x and y and returns 128 bits, because corners anywhere in the int range need that. SlopeOf takes the texel coordinate as a pointer to member, so the same formula serves u and v. The set-up then has three parts: the sides for all triangles, and one of two texel set-ups for a textured triangle.

Dropping the sort needs some care, because the results must not move. Exchanging two corners negates the numerator and the determinant together, so the quotient passed to TruncateDoubleToInt is the same. Only the choice of the reference corner matters. The exchange sort swaps on strictly greater keys, so its first entry is the first corner with the smallest x, and std::min_element returns that same corner. The sort by y only provided the top and bottom rows, which are a plain minimum and maximum.

An ordinary triangle confirms this. For (0, 0, 0, 0), (4, 0, 2, 0) and (0, 4, 0, 2) the present code has det = 16 and a u numerator of 8, so dudx is 131072 and refU is 65536. The new code has det = -16 and a numerator of -8, which again gives 131072 and 65536. The reference corner is the first one in both, although the third has the same x.

Gradient now takes 64-bit arguments, but its values remain small for corners in range: the determinant is at most about 2 to the power 27, so the conversion to double is exact. That is also why the cast of det to int64_t before SetUpTexels is safe. The reference texel is still formed modulo 2 to the power 32, with half of each gradient added, so negative texel coordinates wrap as they did.

The collinearity test has to stay in front of the flat path as well. With collinear corners the cross product that decides e.left would be zero for each side, so no side would count as a left one and the walk could fill from the edge of the clip. I therefore test det once, before SetUpEdges, for flat and textured triangles alike. The setup object is now zero-initialised, because a flat draw leaves its texel fields unset.

A test should pin down the textured triangle 8192 pixels wide, checking that pixels near its left end show the first source column, and the flat one above, checking that it draws at all. A flat triangle with extreme u and v should give the same pixels as one with zeros. An ordinary textured triangle should keep its exact output, including one with two equally leftmost corners given in different orders, and so should a triangle that takes the wide path.

@@ -17,7 +17,6 @@
 using SoftBlit::BlendPixel;
 using SoftBlit::BlitValues;
 using SoftTriangle::Edge;
-using SoftTriangle::FixedHalf;
 using SoftTriangle::FixedOne;
 using SoftTriangle::TexelValues;
 using SoftTriangle::TexturedLoop;
@@ -25,14 +24,8 @@
 using SoftTriangle::WalkTarget;
 using SoftTriangle::WalkTriangle;
 
-// Whole pixels of a fixed-point value, truncated toward zero: for differences and line counts.
-inline int32_t Whole(int32_t fixed) { return fixed / FixedOne; }
-
-// The pixel a fixed-point position lies in, the floor: a triangle above or left of the target then
-// covers and samples the same pixels as it does moved inside, where truncation would shift it by one.
-inline int32_t PixelOf(int32_t fixed) { return fixed >> 18; }
-
-inline int32_t ToFixed(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) << 18); }
+// A texel coordinate in fixed point, modulo 2^32 as the walk adds it up.
+inline uint32_t ToFixed(int32_t value) { return static_cast<uint32_t>(value) << 18; }
 
 bool InCoordRange(int64_t value) {
   return value >= MemImgTriangleCoordMin && value <= MemImgTriangleCoordMax;
@@ -46,70 +39,73 @@
     for (int k = first; k <= last; ++k) {
       if (!InCoordRange(values[k])) return false;
       const int64_t others[4] = {v[(i + 1) % 3].x, v[(i + 1) % 3].y, v[(i + 1) % 3].u, v[(i + 1) % 3].v};
+      // Taken one way round: a difference of -8192 passes, though its opposite would not fit the
+      // fixed point. The set-up therefore subtracts whole numbers, never fixed-point ones.
       if (!InCoordRange(values[k] - others[k])) return false;
     }
   }
   return true;
 }
 
-// The exchange sort of the walk: equal keys end where the exchanges leave them.
-void ExchangeSort(const int32_t* key, int order[3]) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (key[order[i]] > key[order[j]]) std::swap(order[i], order[j]);
-    }
-  }
-}
-
-int32_t Gradient(int32_t numerator, int32_t det) {
+// Twice the triangle's signed area in whole pixels, zero for collinear corners: the determinant the
+// gradients are divided by. The differences take 33 bits, their products 66.
+__int128 TwiceArea(const MemImgVertex* vertices) {
+  const MemImgVertex &a = vertices[0], &b = vertices[1], &c = vertices[2];
+  const int64_t dX1 = int64_t{b.x} - a.x, dX2 = int64_t{c.x} - a.x;
+  const int64_t dY1 = int64_t{b.y} - a.y, dY2 = int64_t{c.y} - a.y;
+  return static_cast<__int128>(dX2) * dY1 - static_cast<__int128>(dX1) * dY2;
+}
+
+// How fast a texel coordinate changes along x and along y, each times TwiceArea. Both change sign
+// with the order of the corners as the area does, so the gradients do not depend on it.
+struct TexelSlope {
+  int64_t alongX, alongY;
+};
+
+// The slope of u or v, from the exact differences of the corners. Texture differences fit 15 bits
+// and the corner differences 33: the products fit 64.
+TexelSlope SlopeOf(const MemImgVertex* vertices, int32_t MemImgVertex::*texel) {
+  const MemImgVertex &a = vertices[0], &b = vertices[1], &c = vertices[2];
+  const int64_t dX1 = int64_t{b.x} - a.x, dX2 = int64_t{c.x} - a.x;
+  const int64_t dY1 = int64_t{b.y} - a.y, dY2 = int64_t{c.y} - a.y;
+  const int64_t dT1 = int64_t{b.*texel} - a.*texel, dT2 = int64_t{c.*texel} - a.*texel;
+  return {dT2 * dY1 - dT1 * dY2, dT1 * dX2 - dT2 * dX1};
+}
+
+int32_t Gradient(int64_t numerator, int64_t det) {
   return TruncateDoubleToInt(static_cast<double>(numerator) * 262144.0 / static_cast<double>(det));
 }
 
-void SetUpEdges(const MemImgVertex* vertices, int32_t top, int32_t bottom, TriangleSetup* s);
-
-// False for a triangle that draws nothing (collinear corners).
-bool SetUpTriangle(const MemImgVertex* vertices, TriangleSetup* s) {
-  int32_t X[3], Y[3], U[3], V[3];
-  for (int i = 0; i < 3; ++i) {
-    X[i] = ToFixed(vertices[i].x) + FixedHalf;
-    Y[i] = ToFixed(vertices[i].y) + FixedHalf;
-    U[i] = ToFixed(vertices[i].u);
-    V[i] = ToFixed(vertices[i].v);
-  }
-  int byX[3] = {0, 1, 2}, byY[3] = {0, 1, 2};
-  ExchangeSort(X, byX);
-  ExchangeSort(Y, byY);
-
-  const int l0 = byX[0], l1 = byX[1], l2 = byX[2];
-  const int32_t dX1 = Whole(X[l1] - X[l0]), dX2 = Whole(X[l2] - X[l0]);
-  const int32_t dY1 = Whole(Y[l1] - Y[l0]), dY2 = Whole(Y[l2] - Y[l0]);
-  const int32_t dU1 = Whole(U[l1] - U[l0]), dU2 = Whole(U[l2] - U[l0]);
-  const int32_t dV1 = Whole(V[l1] - V[l0]), dV2 = Whole(V[l2] - V[l0]);
-  const int32_t det = dX2 * dY1 - dX1 * dY2;
-  if (det == 0) return false;
-  s->dudx = Gradient(dU2 * dY1 - dU1 * dY2, det);
-  s->dudy = Gradient(dU1 * dX2 - dU2 * dX1, det);
-  s->dvdx = Gradient(dV2 * dY1 - dV1 * dY2, det);
-  s->dvdy = Gradient(dV1 * dX2 - dV2 * dX1, det);
-  s->refX = PixelOf(X[l0]);
-  s->refY = PixelOf(Y[l0]);
-  // The texel of a pixel is the one under its centre, half a pixel in x and y from the corner the
-  // vertex names: a stretched picture then shows every texel equally often, as on the hardware.
-  s->refU = static_cast<int32_t>(static_cast<uint32_t>(U[l0]) +
-                                 static_cast<uint32_t>((int64_t{s->dudx} + s->dudy) / 2));
-  s->refV = static_cast<int32_t>(static_cast<uint32_t>(V[l0]) +
-                                 static_cast<uint32_t>((int64_t{s->dvdx} + s->dvdy) / 2));
-
-  SetUpEdges(vertices, vertices[byY[0]].y, vertices[byY[2]].y, s);
-  return true;
+// The texel of a pixel is the one under its centre, half a pixel in x and y from the corner the
+// vertex names: a stretched picture then shows every texel equally often, as on the hardware.
+int32_t CornerTexel(int32_t texel, int32_t alongX, int32_t alongY) {
+  return static_cast<int32_t>(ToFixed(texel) + static_cast<uint32_t>((int64_t{alongX} + alongY) / 2));
+}
+
+// The gradients and the reference texel of a textured triangle in the fixed point's range.
+void SetUpTexels(const MemImgVertex* vertices, int64_t det, TriangleSetup* s) {
+  const TexelSlope u = SlopeOf(vertices, &MemImgVertex::u), v = SlopeOf(vertices, &MemImgVertex::v);
+  s->dudx = Gradient(u.alongX, det);
+  s->dudy = Gradient(u.alongY, det);
+  s->dvdx = Gradient(v.alongX, det);
+  s->dvdy = Gradient(v.alongY, det);
+  // The walk refers to the leftmost corner, the first one given where several are.
+  const MemImgVertex& corner =
+      *std::min_element(vertices, vertices + 3,
+                        [](const MemImgVertex& a, const MemImgVertex& b) { return a.x < b.x; });
+  s->refX = corner.x;
+  s->refY = corner.y;
+  s->refU = CornerTexel(corner.u, s->dudx, s->dudy);
+  s->refV = CornerTexel(corner.v, s->dvdx, s->dvdy);
 }
 
 // The triangle covers the pixels whose centres lie inside it, its corners at the pixels' top-left
 // corners, as the devices fill: the texel of each pixel then comes from the same point as its cover.
-void SetUpEdges(const MemImgVertex* vertices, int32_t top, int32_t bottom, TriangleSetup* s) {
+// The corners must not be collinear: no side would then count as a left one.
+void SetUpEdges(const MemImgVertex* vertices, TriangleSetup* s) {
   s->edgeCount = 0;
-  s->top = top;
-  s->bottom = bottom;
+  s->top = std::min({vertices[0].y, vertices[1].y, vertices[2].y});
+  s->bottom = std::max({vertices[0].y, vertices[1].y, vertices[2].y});
   for (int i = 0; i < 3; ++i) {
     const MemImgVertex* a = &vertices[i];
     const MemImgVertex* b = &vertices[(i + 1) % 3];
@@ -135,41 +131,28 @@
 // The texel coordinate in fixed point under the centre of pixel (px, py): the corner's own plus
 // the gradients' share of the distance from the corner, each exact in 128 bits (the differences
 // take 33 bits, their products 66, the doubled distances and the fixed point 53 more).
-uint32_t WideTexel(int64_t base, int64_t numeratorX, int64_t numeratorY, __int128 det, int64_t dx,
-                   int64_t dy) {
-  const __int128 twice =
-      (2 * static_cast<__int128>(dx) + 1) * numeratorX + (2 * static_cast<__int128>(dy) + 1) * numeratorY;
+uint32_t WideTexel(int64_t base, const TexelSlope& slope, __int128 det, int64_t dx, int64_t dy) {
+  const __int128 twice = (2 * static_cast<__int128>(dx) + 1) * slope.alongX +
+                         (2 * static_cast<__int128>(dy) + 1) * slope.alongY;
   const __int128 share = twice * FixedOne / (2 * det);
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<__int128>(base) * FixedOne + share));
 }
 
-// SetUpTriangle for corners past the fixed point's range: the gradients from the exact differences,
-// and the walk's reference at the clip's top-left pixel, whose texel is computed exactly, so that
-// the steps' truncation adds up only across the clip, as it does for a triangle in range.
-bool SetUpWideTriangle(const MemImgVertex* vertices, const IntRect& clip, TriangleSetup* s) {
-  const MemImgVertex& a = vertices[0];
-  const int64_t dX1 = int64_t{vertices[1].x} - a.x, dX2 = int64_t{vertices[2].x} - a.x;
-  const int64_t dY1 = int64_t{vertices[1].y} - a.y, dY2 = int64_t{vertices[2].y} - a.y;
-  const int64_t dU1 = int64_t{vertices[1].u} - a.u, dU2 = int64_t{vertices[2].u} - a.u;
-  const int64_t dV1 = int64_t{vertices[1].v} - a.v, dV2 = int64_t{vertices[2].v} - a.v;
-  const __int128 det = static_cast<__int128>(dX2) * dY1 - static_cast<__int128>(dX1) * dY2;
-  if (det == 0) return false;
-  // Texture differences fit 15 bits and the corner differences 33: these products fit 64.
-  const int64_t uAlongX = dU2 * dY1 - dU1 * dY2, uAlongY = dU1 * dX2 - dU2 * dX1;
-  const int64_t vAlongX = dV2 * dY1 - dV1 * dY2, vAlongY = dV1 * dX2 - dV2 * dX1;
-  s->dudx = WideGradient(uAlongX, det);
-  s->dudy = WideGradient(uAlongY, det);
-  s->dvdx = WideGradient(vAlongX, det);
-  s->dvdy = WideGradient(vAlongY, det);
+// SetUpTexels for corners past the fixed point's range: the walk's reference lies at the clip's
+// top-left pixel, whose texel is computed exactly, so that the steps' truncation adds up only
+// across the clip, as it does for a triangle in range.
+void SetUpWideTexels(const MemImgVertex* vertices, __int128 det, const IntRect& clip, TriangleSetup* s) {
+  const TexelSlope u = SlopeOf(vertices, &MemImgVertex::u), v = SlopeOf(vertices, &MemImgVertex::v);
+  s->dudx = WideGradient(u.alongX, det);
+  s->dudy = WideGradient(u.alongY, det);
+  s->dvdx = WideGradient(v.alongX, det);
+  s->dvdy = WideGradient(v.alongY, det);
   s->refX = clip.left;
   s->refY = clip.top;
+  const MemImgVertex& a = vertices[0];
   const int64_t dx = int64_t{clip.left} - a.x, dy = int64_t{clip.top} - a.y;
-  s->refU = static_cast<int32_t>(WideTexel(a.u, uAlongX, uAlongY, det, dx, dy));
-  s->refV = static_cast<int32_t>(WideTexel(a.v, vAlongX, vAlongY, det, dx, dy));
-  const int32_t top = std::min({vertices[0].y, vertices[1].y, vertices[2].y});
-  const int32_t bottom = std::max({vertices[0].y, vertices[1].y, vertices[2].y});
-  SetUpEdges(vertices, top, bottom, s);
-  return true;
+  s->refU = static_cast<int32_t>(WideTexel(a.u, u, det, dx, dy));
+  s->refV = static_cast<int32_t>(WideTexel(a.v, v, det, dx, dy));
 }
 
 // The flat-colour variant of a mode: the colour is already modulated by the brightness.
@@ -244,6 +227,7 @@
   // A textured triangle whose corners lie past the fixed point's range (a free-transformed picture
   // zoomed far beyond the screen) is set up in wider arithmetic, its texels referred to the
   // target's clip; its texture coordinates must still fit.
+  // The u and v of a flat triangle are neither checked here nor read by its set-up.
   const bool fits = FitsFixedPoint(vertices, 0, source != nullptr ? 3 : 1);
   if (!fits && (source == nullptr || !FitsFixedPoint(vertices, 2, 3))) return;
   // A blend graph smaller than the source would be read past its end.
@@ -263,9 +247,10 @@
 
   const WalkTarget walkTarget = {target->pixels, targetBase->pitch,
                                  MemImg_TargetClip(target->width, target->height)};
-  TriangleSetup setup;
-  if (!(fits ? SetUpTriangle(vertices, &setup) : SetUpWideTriangle(vertices, walkTarget.clip, &setup)))
-    return;
+  const __int128 det = TwiceArea(vertices);
+  if (det == 0) return;  // collinear corners draw nothing
+  TriangleSetup setup = {};
+  SetUpEdges(vertices, &setup);
   BlitValues values = SoftBlit::DrawStateValues(nullptr);
 
   if (source == nullptr) {
@@ -274,6 +259,11 @@
     return;
   }
 
+  if (fits) {
+    SetUpTexels(vertices, static_cast<int64_t>(det), &setup);
+  } else {
+    SetUpWideTexels(vertices, det, walkTarget.clip, &setup);
+  }
   const MemImgBase* sourceBase = source->base;
   const int kind =
       paletteSource ? SoftBlit::Source_Palette
